The track geometry tests look at too little of each result. An offset track is compared at its first point but not at its last, smoothing is compared in y but not in x, and the diagonal crossing is compared in x alone. A mistake of sign, side or coordinate could therefore pass.

Please widen the tests: azimuths, distances and stepped points in eight directions, crossings whatever the order and direction of the segments, offsets on both sides of both bends and at both ends, resampling across vertices, knots behind a lead-in, and smoothing in both coordinates. The library itself stays unchanged.

The common weakness in these tests is that they check a result partly, or for one orientation only. Geometry code tends to go wrong in exactly the ways such checks miss: a swapped sine and cosine, a sign that is right on one side only, or a coordinate that is never written. I want each table to cover the mirrored or turned version of what it already has, and each comparison to look at both coordinates.

The diagonal crossing shows the problem most clearly. The segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0) meet at (5, 5), but after the call only `x.x` is compared with 5. If `IntersectLines` returned true with the point (5, 0), the present check would pass. With `x.y` compared as well, that result fails and (5, 5) still passes.

The refusals around it are also one-sided. The case "beyond the first segment" has the crossing outside the first segment, and the other two refusals are about parallel and opposite directions. I add the case where the crossing at (5, 0) lies on the first segment but the second runs from (5, 5) to (5, 15). The function takes both end points of the second segment as well as its azimuth, so the far end point only makes sense if that segment is bounded too.

A crossing also must not depend on which segment comes first or which way each one runs. I take a rising segment from (0, 0) to (20, 20) and a falling one from (2, 10) to (10, 2), which meet at (6, 6), and call the function with both directions of each and in both orders. That makes eight calls with one expected point. A second falling segment, between (15, 5) and (20, 0), lies on a line that meets the rising segment at (10, 10), outside the falling segment itself, so all eight calls with it must return false.

I use diagonals for this and not a swapped horizontal and vertical pair. On a horizontal segment the allowed range of y has no width, so a rounding error of 1e-16 could decide the answer in some formulations. The diagonals cross well inside both ranges, and the refused crossing lies about 7 m outside the falling segment, so the expectation rests on geometry and not on the last bit of a double.

For azimuths and distances, `distp(0, 0, 3, 4)` is a single triangle in the first quadrant. The header declares several related functions, for points, for doubles and for whole metres, under one convention: radians counter-clockwise from east, 0 to 2 pi. One table of eight directions from (100, 200) can hold them all to that convention. Going south-west by 30 m on each axis, the target is (70, 170), the azimuth is 225 degrees and the distance is 30 times the square root of 2. `getazmd`, `getazm`, `LGETAZ` and `GetAZMInDegrees` must agree on the angle, and `distpd`, `LDIST` and `distp` on the length.

The same table lets me check the inverse. `dnewpt` and `inewpt`, given the azimuth and the length, must arrive at the target again. The integer version is safe to compare exactly, because its exact coordinates are whole numbers here and a tiny error in the sine or cosine rounds away. I avoid halves in the new table because rounding them is a separate question. The way back must be half a turn from the way out, and there I compare the magnitude of `DeltaAZ` only, since either sign describes a half turn correctly. Beside the existing turn from 90 to 30 degrees I also add its reverse, which must be +60.

In the resampling table, the corner of "round a corner" is at 50 m and the step is 25 m, so a sample lands exactly on the vertex. An implementation that restarted its step at each vertex would give the same points. I add a straight line with a vertex at 30 m, where the samples must still be at 0, 25 and 50 before the end at 100. I also add a corner at 40 m, where the third sample has used 40 m of the first segment and must be 10 m up the second, at (40, 10). Restarting at the vertex would put it at (40, 25).

These lengths are all exact in a double, and so are the steps of 25 and 20. That matters because a resampler that compares a running distance with the total could gain or lose a point if rounding left it just short of the end. I want the cases to fail for a wrong rule and not for rounding, so I also keep the line that runs west on the axis, with samples at 100, 75, 50 and 0.

For the offsets, the loop compares `got.front()` with the first segment and stops there. Take the left-hand bend (0, 0), (10, 0), (10, 10) with offset 2. The present lines check that the track starts at (0, -2), but an end left at (10, 10) would not be noticed. The last segment runs north, so the right side is east and the end must be (12, 10). The new lines compute it from the azimuth of the last segment in the same way as for the start.

The table has the right side of both bends but the left side of the left-hand bend only. I add the left side of the right-hand bend, which is an outside bend and so must have five points by the rule stated for the others, and straight lines offset to the left, one of them running west. Where a vertex keeps one point, that point must lie at the magnitude of the offset from the vertex. I also give the left-hand bend the exact bisector point, (10 - sqrt(2), sqrt(2)), as the mirror image of the one already checked. I do not fix the three individual points of an outside bend, because only their number is stated.

The knot cases need one where the loop does not begin at the first segment. Two extra points in front, (-20, 0) and (-10, 0), move the crossing from segments 0 and 3 to segments 2 and 5, still three apart, so margin 5 must still cut the loop at (5, 0) and leave the lead-in alone. A straight line of five points must come back unchanged. The comment that says segments 0 and 3 cross would then describe only two of the three loop cases, so it has to be reworded.

Smoothing has the same gap as the crossing: only `p[i].y` is compared. The x values run 0 to 5 in equal steps, so averaging leaves them as they are, and they can be compared with the input in each mode. That alone would not show whether x is averaged, because a smoother that skipped x gives the same values. I therefore also smooth the zigzag with its axes exchanged. In mode 1 its second point has x 3 before and must have x 1 after, while y stays 1.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations come from the header's conventions, from symmetry with cases that are already there, or from plain arithmetic. The outside bend on the left and the step carried round a corner are the two that rest most on the stated rules, so those are the ones to look at first when the suite runs.

@@ -51,6 +51,7 @@
   EXPECT_NEAR(DeltaAZ(Rad(350), Rad(10)), Rad(20), 1e-12);
   EXPECT_NEAR(DeltaAZ(Rad(10), Rad(350)), Rad(-20), 1e-12);
   EXPECT_NEAR(DeltaAZ(Rad(90), Rad(30)), Rad(-60), 1e-12);
+  EXPECT_NEAR(DeltaAZ(Rad(30), Rad(90)), Rad(60), 1e-12);
   EXPECT_NEAR(BTWNTWOPI(Rad(-90)), Rad(270), 1e-12);
   EXPECT_NEAR(LTWOPI(Rad(725)), Rad(5), 1e-12);
   // Azimuths count anticlockwise from the x axis, so straight down is 270 degrees and straight
@@ -72,6 +73,50 @@
   EXPECT_DOUBLE_EQ(distp(0, 0, 3, 4), 5);
 }
 
+TEST(ClGeometry, EightDirections) {
+  struct Case {
+    const char* what;
+    S32 dx, dy;
+    int degrees;
+  } cases[] = {
+      {"east", 1, 0, 0},
+      {"north-east", 1, 1, 45},
+      {"north", 0, 1, 90},
+      {"north-west", -1, 1, 135},
+      {"west", -1, 0, 180},
+      {"south-west", -1, -1, 225},
+      {"south", 0, -1, 270},
+      {"south-east", 1, -1, 315},
+  };
+  const ClPoint p{100, 200};
+  for (const Case& c : cases) {
+    // 30 m along each axis that the direction uses, so a diagonal is 30 * sqrt(2) long.
+    const S32 qx = 100 + 30 * c.dx, qy = 200 + 30 * c.dy;
+    const ClPoint q{(double)qx, (double)qy};
+    const double azimuth = Rad(c.degrees);
+    const double length = c.dx != 0 && c.dy != 0 ? 30 * std::sqrt(2.0) : 30;
+    // The versions for points, doubles and whole metres share one convention.
+    EXPECT_NEAR(getazmd(p, q), azimuth, 1e-9) << c.what;
+    EXPECT_NEAR(getazm(100, 200, qx, qy), azimuth, 1e-9) << c.what;
+    EXPECT_NEAR(LGETAZ(p.x, p.y, q.x, q.y), azimuth, 1e-9) << c.what;
+    EXPECT_EQ(GetAZMInDegrees(p, q), c.degrees) << c.what;
+    EXPECT_NEAR(distpd(p, q), length, 1e-9) << c.what;
+    EXPECT_NEAR(LDIST(p.x, p.y, q.x, q.y), length, 1e-9) << c.what;
+    EXPECT_NEAR(distp(100, 200, qx, qy), length, 1e-9) << c.what;
+    // The way back is half a turn from the way out; either sign of it is right.
+    EXPECT_NEAR(std::fabs(DeltaAZ(getazmd(p, q), getazmd(q, p))), kPi, 1e-9) << c.what;
+    // The azimuth and the length lead from p to q again.
+    ClPoint out{};
+    dnewpt(&out, p, azimuth, length);
+    EXPECT_NEAR(out.x, q.x, 1e-9) << c.what;
+    EXPECT_NEAR(out.y, q.y, 1e-9) << c.what;
+    S32 x, y;
+    inewpt(&x, &y, 100, 200, azimuth, length);
+    EXPECT_EQ(x, qx) << c.what;
+    EXPECT_EQ(y, qy) << c.what;
+  }
+}
+
 TEST(ClGeometry, CrossingSegments) {
   ClPoint x{};
   // Each segment comes with its azimuth. Parallel and opposite directions report no crossing, even
@@ -80,10 +125,38 @@
   EXPECT_NEAR(x.x, 5, 1e-9);
   EXPECT_NEAR(x.y, 0, 1e-9);
   EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, 0, {15, -5}, {15, 5}, Rad(90), &x)) << "beyond the first segment";
+  EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, 0, {5, 5}, {5, 15}, Rad(90), &x)) << "beyond the second segment";
   EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, 0, {0, 1}, {10, 1}, 0, &x)) << "parallel";
   EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, 0, {10, 0}, {0, 0}, kPi, &x)) << "opposite";
   EXPECT_TRUE(IntersectLines({0, 0}, {10, 10}, Rad(45), {0, 10}, {10, 0}, Rad(315), &x));
   EXPECT_NEAR(x.x, 5, 1e-9);
+  EXPECT_NEAR(x.y, 5, 1e-9);
+  // Neither the way a segment runs nor the order of the two changes the answer. Each segment
+  // stands here in both directions; the near ones cross the rising one at (6, 6), and the line of
+  // the far ones meets it at (10, 10), outside the far segment.
+  struct Segment {
+    ClPoint from, to;
+    double azimuth;
+  };
+  const Segment rising[] = {{{0, 0}, {20, 20}, Rad(45)}, {{20, 20}, {0, 0}, Rad(225)}};
+  const Segment near[] = {{{2, 10}, {10, 2}, Rad(315)}, {{10, 2}, {2, 10}, Rad(135)}};
+  const Segment far[] = {{{15, 5}, {20, 0}, Rad(315)}, {{20, 0}, {15, 5}, Rad(135)}};
+  for (const Segment& r : rising) {
+    for (const Segment& s : near) {
+      x = ClPoint{};
+      EXPECT_TRUE(IntersectLines(r.from, r.to, r.azimuth, s.from, s.to, s.azimuth, &x));
+      EXPECT_NEAR(x.x, 6, 1e-9);
+      EXPECT_NEAR(x.y, 6, 1e-9);
+      x = ClPoint{};
+      EXPECT_TRUE(IntersectLines(s.from, s.to, s.azimuth, r.from, r.to, r.azimuth, &x));
+      EXPECT_NEAR(x.x, 6, 1e-9);
+      EXPECT_NEAR(x.y, 6, 1e-9);
+    }
+    for (const Segment& s : far) {
+      EXPECT_FALSE(IntersectLines(r.from, r.to, r.azimuth, s.from, s.to, s.azimuth, &x));
+      EXPECT_FALSE(IntersectLines(s.from, s.to, s.azimuth, r.from, r.to, r.azimuth, &x));
+    }
+  }
 }
 
 class ClTrack : public LakeTest {};
@@ -97,7 +170,11 @@
   } cases[] = {
       {"100 m in four steps: the fourth point is the end", {{0, 0}, {100, 0}}, 4, {{0, 0}, {25, 0}, {50, 0}, {100, 0}}},
       {"two steps", {{0, 0}, {100, 0}}, 2, {{0, 0}, {100, 0}}},
+      {"five steps", {{0, 0}, {100, 0}}, 5, {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {100, 0}}},
+      {"running west", {{100, 0}, {0, 0}}, 4, {{100, 0}, {75, 0}, {50, 0}, {0, 0}}},
       {"round a corner", {{0, 0}, {50, 0}, {50, 50}}, 4, {{0, 0}, {25, 0}, {50, 0}, {50, 50}}},
+      {"a step carried over a vertex", {{0, 0}, {30, 0}, {100, 0}}, 4, {{0, 0}, {25, 0}, {50, 0}, {100, 0}}},
+      {"a step carried round a corner", {{0, 0}, {40, 0}, {40, 60}}, 4, {{0, 0}, {25, 0}, {40, 10}, {40, 60}}},
       {"length 0: the first point", {{7, 7}, {7, 7}, {7, 7}}, 4, {{7, 7}}},
       {"a single point", {{3, 4}}, 5, {{3, 4}}},
   };
@@ -124,6 +201,9 @@
       {"right of a right-hand bend (inside): one point a vertex", {{0, 0}, {10, 0}, {10, -10}}, 2, 3},
       {"right of a left-hand bend (outside): three", {{0, 0}, {10, 0}, {10, 10}}, 2, 5},
       {"left of a left-hand bend (inside): one", {{0, 0}, {10, 0}, {10, 10}}, -2, 3},
+      {"left of a right-hand bend (outside): three", {{0, 0}, {10, 0}, {10, -10}}, -2, 5},
+      {"left of a straight line", {{0, 0}, {10, 0}, {20, 0}}, -3, 3},
+      {"left of a straight line running west", {{20, 0}, {10, 0}, {0, 0}}, -3, 3},
       {"a straight line", {{0, 0}, {10, 0}, {20, 0}}, 3, 3},
   };
   for (const Case& c : cases) {
@@ -140,6 +220,15 @@
     // offset 2 puts the start at (0, -2).
     EXPECT_NEAR(got.front().x, c.line[0].x + c.offset * std::cos(a0 - kPi / 2), 1e-9) << c.what;
     EXPECT_NEAR(got.front().y, c.line[0].y + c.offset * std::sin(a0 - kPi / 2), 1e-9) << c.what;
+    // The last point likewise, from the azimuth of the last segment.
+    const size_t last = c.line.size() - 1;
+    const double a1 = getazmd(c.line[last - 1], c.line[last]);
+    EXPECT_NEAR(got.back().x, c.line[last].x + c.offset * std::cos(a1 - kPi / 2), 1e-9) << c.what;
+    EXPECT_NEAR(got.back().y, c.line[last].y + c.offset * std::sin(a1 - kPi / 2), 1e-9) << c.what;
+    // A vertex that keeps one point has it at the offset's distance, on either side.
+    if (got.size() == c.line.size()) {
+      EXPECT_NEAR(distpd(got[1], c.line[1]), std::fabs(c.offset), 1e-9) << c.what;
+    }
   }
   // The inside point of the right-hand bend: on the bisector, 2 m from the
   // vertex.
@@ -151,6 +240,12 @@
   // (10 - 1.414, -1.414).
   EXPECT_NEAR(got[1].x, 10 - std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(got[1].y, -std::sqrt(2.0), 1e-9);
+  // The mirror image: left of the left-hand bend the bisector points north-west.
+  const std::vector<ClPoint> mirrored = {{0, 0}, {10, 0}, {10, 10}};
+  ASSERT_EQ(OffsetTrackPoints(mirrored.data(), 3, -2, 2, 0, &out), 3);
+  const std::vector<ClPoint> gotMirrored = Take(out, 3);
+  EXPECT_NEAR(gotMirrored[1].x, 10 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(gotMirrored[1].y, std::sqrt(2.0), 1e-9);
   // Zero points give zero and a null out, so Take must not be called on it.
   EXPECT_EQ(OffsetTrackPoints(bend.data(), 0, 2, 2, 0, &out), 0);
   EXPECT_EQ(out, nullptr);
@@ -167,6 +262,12 @@
        {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {5, -10}},
        5,
        {{0, 0}, {5, 0}, {5, -5}, {5, -10}}},
+      {"the same loop behind a lead-in",
+       {{-20, 0}, {-10, 0}, {0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {5, -10}},
+       5,
+       {{-20, 0}, {-10, 0}, {0, 0}, {5, 0}, {5, -5}, {5, -10}}},
+      {"a straight line: the same points", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 9,
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
       {"margin 2: unchanged", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {5, -10}}, 2,
        {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {5, -10}}},
       {"three points: unchanged", {{0, 0}, {10, 0}, {0, 1}}, 9, {{0, 0}, {10, 0}, {0, 1}}},
@@ -175,9 +276,9 @@
   };
   for (const Case& c : cases) {
     ClPoint* p = Heap(c.line);
-    // Segments 0 and 3 cross at (5, 0), and the points between them are replaced by the crossing.
-    // The two segments are three apart, so margin 5 finds the knot and margin 2 leaves the line
-    // alone.
+    // In the loop, segments 0 and 3 cross at (5, 0), and the points between them are replaced by
+    // the crossing; behind the lead-in they are segments 2 and 5. The two segments are three apart
+    // either way, so margin 5 finds the knot and margin 2 leaves the line alone.
     const S32 n = RemoveKnots((S32)c.line.size(), &p, 2, c.margin);
     ExpectPoints(Take(p, n), c.want, c.what);
   }
@@ -196,7 +297,19 @@
     // and falls back to three next to the ends. The ends stay put, and every average uses the
     // original values.
     EXPECT_EQ(SmoothTrackLine((S32)p.size(), p.data(), c.mode), (S32)p.size());
-    for (size_t i = 0; i < p.size(); i++) EXPECT_NEAR(p[i].y, c.ys[i], 1e-12) << c.mode << " " << i;
+    // The x values are evenly spaced, so averaging them changes nothing.
+    for (size_t i = 0; i < p.size(); i++) {
+      EXPECT_NEAR(p[i].x, line[i].x, 1e-12) << c.mode << " " << i;
+      EXPECT_NEAR(p[i].y, c.ys[i], 1e-12) << c.mode << " " << i;
+    }
+    // The same zigzag with its axes exchanged: now x is smoothed and y stays.
+    std::vector<ClPoint> turned;
+    for (const ClPoint& q : line) turned.push_back(ClPoint{q.y, q.x});
+    EXPECT_EQ(SmoothTrackLine((S32)turned.size(), turned.data(), c.mode), (S32)turned.size());
+    for (size_t i = 0; i < turned.size(); i++) {
+      EXPECT_NEAR(turned[i].x, c.ys[i], 1e-12) << "turned " << c.mode << " " << i;
+      EXPECT_NEAR(turned[i].y, line[i].x, 1e-12) << "turned " << c.mode << " " << i;
+    }
   }
 }
 
